When `write_outputs` fails partway, the output folder can end up with a new blob next to an assembler file from an earlier run, whose offsets do not fit that blob. A leftover `.tmp` file can stay behind too. The blob and the assembler file are only useful together, so please treat them as a pair: if writing or replacing either one fails, the earlier pair should be put back, and an old assembler file should never sit beside a new blob. Passing the same path for both outputs should be refused with a clear error.

`write_outputs` produces two files that depend on each other. The assembler file pulls in the blob with `.incbin`, and `PackedTable` describes its slots as offsets into that blob. An assembler file from one run is therefore only correct with the blob from the same run.

The present code protects each file on its own. `write_file` writes to a sibling with the suffix `.tmp`, checks the flush, and renames the result over the final path. That stops a half-written blob from appearing under its real name. However, `write_outputs` calls `write_file` for the blob first, rename included, and only then starts on the assembler file. Any failure in the second call happens after the blob has already been replaced.

Take `out/web.bin` as the blob path and `gen/web.S` as the assembler path, with a valid pair from an earlier run in place, and suppose `gen` can no longer be written to. Today the new blob goes to `out/web.bin.tmp` and is renamed over `out/web.bin`. Then opening `gen/web.S.tmp` fails and the call throws "cannot write gen/web.S.tmp". The caller does get an error, but `gen/web.S` still holds the old offsets while `out/web.bin` holds the new bytes. If somebody assembles that pair, it assembles cleanly as far as `.incbin` is concerned, and the lookups then read the wrong ranges.

There is a smaller problem in the same function. When the flush or the rename fails, nothing removes the `.tmp` file. If the disk is full, the partial copy stays there and goes on taking up the space that was missing.

The first step is to write both temporary files completely before touching either final path. In the example above, that alone is enough: the second write throws the same message, `out/web.bin` has not been touched, and the cleanup removes `out/web.bin.tmp`. Most realistic failures, such as a missing folder, a permission problem or a full disk, should show up at this stage.

Staging does not cover a failure between the two renames, because the file system offers no single operation that replaces two files. If the assembler path turns out to be a directory, for instance, its `.tmp` sibling can be written without trouble and only the final rename fails, after the blob has been installed. So I also need a way back. I move each existing target aside to a sibling with the suffix `.old`, install the new files, and delete the `.old` files only when every rename has succeeded.

The order matters as much as the backup does, because the process can also be killed in the middle, when no cleanup code runs. I move the files aside in reverse order, so the assembler file leaves first, and I install them in forward order, so it arrives last. At any point in between, the assembler path is empty. An interrupted run can therefore leave an incomplete pair, which a build notices as a missing file, but it cannot leave an old assembler file beside a new blob.

I put this in a small class, `StagedFiles`, with `add`, `commit` and a destructor. A chain of `try` blocks inside `write_outputs` would work too, but it would have to handle a failure during staging, during the move aside and during installation separately. With the destructor, all three take the same route: if `committed_` is still false, `restore` runs, and then any `.tmp` file that remains is removed. `write_file` has no purpose left after this, since its rename straight after the write is exactly what has to go.

`restore` has to be careful as well. It goes forward through the files, so the blob returns before the assembler file does. If a file was moved aside, it is renamed back over whatever is at the target. If there was no earlier file and the new one was installed, the new one is removed, so a failed first run leaves neither output behind. If one of these steps itself fails, `restore` stops. Carrying on could put the old assembler file back next to a blob that is still new, and it is better to leave it under its `.old` name.

Directories need one special rule. Renaming a file onto a directory fails today, and I want that to remain an error. If `commit` moved every existing target aside, it would happily move the directory too and install a file in its place. So `commit` skips directories when moving aside, and the later rename fails as it does now. With `out/web.S` being a directory, the present code leaves a new `out/web.bin` and a stray `out/web.S.tmp`. The new code puts the earlier `out/web.bin` back, removes the temporary file and lets the same kind of exception through. I use `symlink_status` for the check so that a symbolic link at the target is handled as the link itself, which is also what `rename` replaces.

Passing one path for both outputs needs a decision. Today the second `write_file` simply overwrites the first result, which leaves an assembler file that includes itself. With staging, both files would share one `.tmp` name, and the call would fail with a confusing message about a missing file. I prefer to refuse it at the start, beside the symbol check, with a `std::runtime_error` like the other failures there. Comparing the absolute, lexically normalised paths also catches `web.S` against `./web.S`.

A few details stay deliberately as they are. The text "cannot write" followed by the temporary path is the same, and so are the `.tmp` names. The assembler text still receives the absolute final path of the blob, not the temporary one, because that is where the blob will be when the assembler runs. I do replace the `flush` check with `close` followed by a check of the stream, since `close` flushes and also reports an error that appears only when the file is closed.

For callers, `write_outputs` keeps its signature, so the packer's `main`, which passes the table, the two paths and the symbol, needs no change. The bytes of both files on success are the same as before. The header promises `std::runtime_error` on failure, and that still holds for errors from the renames, because `std::filesystem::filesystem_error` derives from it through `std::system_error`. The one new side effect is the short-lived `.old` sibling; if an interrupted run has left one behind, it is overwritten the next time a file at that target is moved aside.

A test should write a pair to a temporary folder, then call `write_outputs` with a different table and an assembler path in a folder that does not exist, and check that the blob still has its first contents and that no `.tmp` file remains. A second case should use a directory as the assembler path, because only that one reaches `restore` after the blob has been installed. Two more checks are worth having: a successful second run replaces both files and leaves no `.old` file, and equal paths are rejected before anything is written.

@@ -5,7 +5,8 @@
  * shared phf helpers (hash_key, pair_count_for, slot_for), and the table keeps the chosen seed and
  * displacement pairs beside the slots. table_view gives an in-memory view of the result.
  * write_outputs writes the blob and a GNU assembler file that includes it with .incbin and defines
- * the table object.
+ * the table object. The two files are replaced as a pair, so an old assembler file never sits beside
+ * a new blob.
  */
 #include "pack_web.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brenk::pack_web {
@@ -159,17 +161,79 @@
   return out + "\"";
 }
 
-// The text goes to a sibling ".tmp" file first. `path` is replaced by rename only after a
-// successful flush.
-void write_file(const std::filesystem::path& path, std::string_view text) {
-  const auto tmp = std::filesystem::path(path.string() + ".tmp");
-  {
+// Replaces several files that belong together. `add` writes each text to a sibling ".tmp" file and
+// leaves the target alone. `commit` then moves the earlier targets aside to ".old" siblings and
+// renames the new files into place. Without a completed commit, the destructor puts the earlier
+// files back. Files that depend on others must be added after them.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (!committed_) restore();
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file.tmp, ignored);
+  }
+
+  void add(const std::filesystem::path& path, std::string_view text) {
+    // The entry is recorded before the file is opened, so a partly written ".tmp" is removed too.
+    files_.push_back({path, path.string() + ".tmp", path.string() + ".old"});
+    const auto& tmp = files_.back().tmp;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!f.flush()) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, path);
-}
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + tmp.string());
+  }
+
+  void commit() {
+    // The last file leaves first and arrives last. If the process is killed in between, the
+    // dependent file is missing rather than paired with files of another run.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const auto status = std::filesystem::symlink_status(file->target);
+      // A directory is never moved aside; the rename onto it below fails instead.
+      if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+      std::filesystem::rename(file->target, file->old);
+      file->moved_aside = true;
+    }
+    for (auto& file : files_) {
+      std::filesystem::rename(file.tmp, file.target);
+      file.installed = true;
+    }
+    committed_ = true;
+    std::error_code ignored;
+    for (const auto& file : files_) {
+      if (file.moved_aside) std::filesystem::remove(file.old, ignored);
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path tmp;
+    std::filesystem::path old;
+    bool moved_aside = false;
+    bool installed = false;
+  };
+
+  // Undoes a commit that stopped partway. It gives up at the first error, because restoring a later
+  // file beside an earlier one that is still new would mix two runs.
+  void restore() noexcept {
+    std::error_code error;
+    for (const auto& file : files_) {
+      if (file.moved_aside) {
+        std::filesystem::rename(file.old, file.target, error);
+      } else if (file.installed) {
+        std::filesystem::remove(file.target, error);
+      }
+      if (error) return;
+    }
+  }
+
+  std::vector<File> files_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -295,6 +359,8 @@
   return s.str();
 }
 
+// The assembler file holds offsets into the blob, so the two are only valid together. When a write
+// or a rename fails, the earlier pair is put back and the error is passed on.
 void write_outputs(const PackedTable& table, const std::filesystem::path& blob_path,
                    const std::filesystem::path& asm_path, const std::string& symbol) {
   // The symbol is pasted verbatim into the assembler text. It must be a C-style identifier:
@@ -304,10 +370,17 @@
       std::all_of(symbol.begin(), symbol.end(),
                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
   if (!valid_symbol) throw std::runtime_error("invalid symbol name " + symbol);
-  write_file(blob_path, table.blob);
-  // The blob is written first, so it exists when the assembler file names it. An absolute path
-  // lets .incbin find it from any working directory.
-  write_file(asm_path, assembly_text(table, std::filesystem::absolute(blob_path).string(), symbol));
+  const auto full_blob_path = std::filesystem::absolute(blob_path);
+  if (full_blob_path.lexically_normal() == std::filesystem::absolute(asm_path).lexically_normal()) {
+    throw std::runtime_error("blob and assembler file have the same path " + blob_path.string());
+  }
+  StagedFiles outputs;
+  // The blob is added first, so it is in place before the assembler file that names it. The text
+  // names the blob's final path, not its ".tmp" sibling, and an absolute path lets .incbin find it
+  // from any working directory.
+  outputs.add(blob_path, table.blob);
+  outputs.add(asm_path, assembly_text(table, full_blob_path.string(), symbol));
+  outputs.commit();
 }
 
 }  // namespace brenk::pack_web
